When a case in the form-encoding or address-length table tests fails, the trace is hard to read: unprintable input appears raw, and a report is identified only by its size, which two cases share. Failures should say which case broke and how long the full address was. Please also cover an embedded NUL byte, one-byte overruns with spaces and with escaped characters, and the length of the clipboard address.

Both loops rely on SCOPED_TRACE to say which case failed, and in both the trace falls short. The encoding loop streams c.text as it is, so the input "\x1f\x7f\xff" reaches the output as three raw bytes that a terminal may hide or garble. The assertion does print c.encoded, but the input then has to be worked out backwards from it. The clipboard loop traces c.report.size() alone, although the row of letters and the row of spaces both use 7500 - prefix characters.

The issue address plus "&diagnostics=" comes to 69 bytes, and I take that to be the value of prefix. Both of those rows therefore trace as 7431. If the through_clipboard check or the length check failed for one of them, the message would not say whether letters or spaces were at fault. With a name and both sizes in the trace, the first reads "letters that just fit: 7431-byte report, 7500-byte address" and the second starts with "spaces that just fit". The address size matters most, because the decision depends on the encoded length and not on the length of the report. For the encoding loop, testing::PrintToString gives the quoted, escaped form "\x1F\x7F\xFF". It comes with GoogleTest, so I prefer it to a name on each encoding row: there the input itself is the best description, whereas a report of thousands of characters needs a short name.

The rows also leave gaps at the bound. Letters are tried at 7500 and 7501 bytes, but spaces only at 7500, so nothing checks that a run of spaces one byte over goes to the clipboard. The row with one slash too many jumps to 7503 bytes, because 2478 slashes take 7434 bytes after the 69. An escaped report at exactly 7501 bytes is therefore untested. A hundred slashes take 300 bytes, so adding 7200 - prefix letters gives exactly 7500 bytes, and one more letter gives 7501. These two rows would expose a comparison that is slightly off once escapes are involved.

The 7500-byte limit is asserted only in the branch where the report stays in the address. The fallback address is compared with placeholder, but its own length is never checked, although a fallback that is too long would defeat its purpose. It is 123 bytes today, so asserting the limit before the branch holds for both outcomes and would catch a request text that grew far too long. The equality checks in the two branches keep their meaning; the full address is simply built once, because the trace needs its size as well.

For the encoder I also want an input with a NUL in the middle. form_encode takes a std::string_view and is documented to escape every byte outside the unreserved set and the space, so "a\0b" with an explicit length of 3 must give "a%00b". An implementation that treated the text as a C string would stop after "a". The length argument is essential, since without it the std::string in the test would itself end at the NUL.

@@ -26,11 +26,12 @@
       {"%&=?#", "%25%26%3D%3F%23"},
       {"line\nnext\r\t", "line%0Anext%0D%09"},
       {std::string("\x1f\x7f\xff", 3), "%1F%7F%FF"},
+      {std::string("a\0b", 3), "a%00b"},
       {"Vesk Settings 0.3.3\n    OS  Debian, kernel 6.1", "Vesk+Settings+0.3.3%0A++++OS++Debian%2C+"
                                                           "kernel+6.1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(form_encode(c.text), c.encoded);
   }
 }
@@ -47,25 +48,35 @@
   const std::string placeholder =
       build_issue_url("Paste the diagnostics report from your clipboard here.");
   const struct {
+    std::string name;
     std::string report;
     bool through_clipboard;
   } cases[] = {
-      {std::string(7500 - prefix, 'a'), false},
-      {std::string(7501 - prefix, 'a'), true},
+      {"letters that just fit", std::string(7500 - prefix, 'a'), false},
+      {"one letter too many", std::string(7501 - prefix, 'a'), true},
       // Encoding counts: a space stays one byte, a slash takes three.
-      {std::string(7500 - prefix, ' '), false},
-      {std::string((7500 - prefix) / 3, '/'), false},
-      {std::string((7500 - prefix) / 3 + 1, '/'), true},
+      {"spaces that just fit", std::string(7500 - prefix, ' '), false},
+      {"one space too many", std::string(7501 - prefix, ' '), true},
+      {"slashes that just fit", std::string((7500 - prefix) / 3, '/'), false},
+      {"one slash too many", std::string((7500 - prefix) / 3 + 1, '/'), true},
+      // The slashes take 300 bytes; the letters fill up to the bound.
+      {"slashes and letters that just fit",
+       std::string(100, '/') + std::string(7200 - prefix, 'a'), false},
+      {"slashes and one letter too many",
+       std::string(100, '/') + std::string(7201 - prefix, 'a'), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.report.size());
+    const std::string full_address = build_issue_url(c.report);
+    SCOPED_TRACE(c.name + ": " + std::to_string(c.report.size()) + "-byte report, " +
+                 std::to_string(full_address.size()) + "-byte address");
     const IssueReportPlan plan = plan_issue_report(c.report);
     EXPECT_EQ(plan.through_clipboard, c.through_clipboard);
+    // The address that asks for the clipboard has to fit as well.
+    EXPECT_LE(plan.address.size(), 7500u);
     if (c.through_clipboard) {
       EXPECT_EQ(plan.address, placeholder);
     } else {
-      EXPECT_EQ(plan.address, build_issue_url(c.report));
-      EXPECT_LE(plan.address.size(), 7500u);
+      EXPECT_EQ(plan.address, full_address);
     }
   }
 }
